The test for cancelling a speech submit during its retry wait can only cancel at the first wait, because its clock cancels at whichever wait comes first. A cancel that arrives after one retry has already gone out is not checked there. Please make it possible to cancel at a chosen wait, and check the submit at both its first and its second wait. Please also pin down two neighbouring cases: a submit that gets a 429, then a 503, then succeeds, and one whose request cannot be built for the second attempt. The existing checks must keep their strength.

CancellingClock is a VirtualClock whose SleepFor calls token_.Cancel() unconditionally and then hands over to the base class. The first wait asked of it is therefore always the one that gets cancelled. There is no way to let a wait pass normally and cancel a later one.

CancelDuringTheRetryWaitEndsTheSubmit inherits that limit. Its server answers every request with 503, its clock cancels during the first wait, and it expects the message "cancelled", one recorded request and one recorded wait of 2 s. That is a good check of the first gap between attempts, but it says nothing about the second gap.

The second gap is worth its own check because the submit is then in a different state. One request has been refused, one wait has completed, and a second request has been refused as well. A retry loop that looked at the result of its sleep only on the first pass would satisfy the present test and still send a third request after the user had cancelled. For a request that starts a paid job, that is the mistake I most want a test to catch.

The smallest useful extension is to tell the clock which wait it should cancel. I give the constructor a second parameter, at_wait, counted from 1, and keep a running count in the clock. SleepFor increments the count and cancels only when the count equals at_wait. The call to the base class stays as it is, so every wait, cancelled or not, still ends up in Sleeps.

An alternative is CancelToken::CancelledOnCheck, which cancels a token at a given number of calls to IsCancelled. I decide against it, because the number of times the HTTP client and the clock look at the token is an implementation detail. A count of checks would tie the test to that detail, whereas a count of waits names exactly the moment the test is about.

I make at_wait a required argument instead of giving it a default of 1. The clock is local to this test file, so no outside code depends on the one-argument constructor, and a reader of each test should see at once which wait is meant. With two required parameters the constructor no longer needs explicit.

Take the second wait as an example, with a server that always answers 503. Under the present clock the first request goes out, the 2 s wait begins, the token is cancelled, and the submit ends with one request and the single recorded wait of 2 s. There is no value I can pass to get further. With at_wait set to 2, the first SleepFor raises the count to 1 and returns normally, and the second request goes out. The 4 s wait then raises the count to 2 and cancels, so the expected result is "cancelled", two requests and the waits 2 s and 4 s.

With at_wait set to 1 the outcome is what the test expects today: one request and one wait of 2 s. I keep both cases in one table, and the comparison still uses nanoseconds, so a wait that was off by a fraction of a second would still fail. Each wait follows exactly one refused request, so the expected number of new requests is at_wait itself.

Both rows share one server and one program, which means that the recorded requests accumulate. I take the request count before each row and compare the difference. The token and the clock have to be fresh for each row, since a cancelled token stays cancelled and a used clock keeps its recorded waits.

The request builder is a lambda inside the test at the moment. More tests now need the same request, so I move it into a helper, SubmitBuilder, that returns a std::function of the type send_with_retries takes. It still makes its own client and request at each call and still captures the context by reference, so the context must outlive the returned function. The <functional> header becomes a direct include because the file now names std::function itself.

A cancel that never happens is the natural counterpart to these cases. I set the clock to cancel at a third wait and let the server answer 429, then 503, then 200. The submit makes at most three attempts, so there are only two gaps and the third wait never comes. The test expects status 200 with its body intact, a token that is still not cancelled, and the waits 2 s and 4 s. It also shows that 429 and 503 are waited out alike within one submit.

That test also reads the text part of all three recorded requests. The builder exists so that a later attempt does not depend on a request that was already moved away, and a plain request count would not notice a retry that went out with an empty form. Checking that the part exists before reading its content gives a clear failure instead of a null dereference.

The remaining way for a submit to stop between attempts is that the request cannot be built again. send_with_retries passes on the builder's failure, and I pin that with a builder that delegates to the helper at first and returns an error at its second call. The first request gets a 503, so I expect the builder's own message, two calls to the builder, one request and one wait of 2 s. This test needs no cancel at all, so it runs on the program's own clock and reads the waits through WholeSleeps.

The comments have to follow the code. The one above the class says that the clock's waits are cancelled while they run, which is no longer true of the waits before the chosen one. The opening comment of the file says that the retry tests read the waits recorded by the program's clock, so I add that some submit tests put a clock of their own in its place. Nothing outside this test file has to change, because the behaviour being checked is what the declared contract of the submit already promises.

@@ -5,8 +5,9 @@
  * synthesis function, then compare both the flattened result and the requests the server recorded.
  * Queued answers are used in order, so the order of the calls in a test matters, and so do the
  * indexes into the recorded requests. The retry and polling tests also read the waits recorded by
- * the program's clock. A few tests call the pure helpers directly: error texts, task rules, voice
- * prefixes, timeouts, speeds and text splitting.
+ * the program's clock; some submit tests put a clock of their own in its place, which cancels at a
+ * chosen wait. A few tests call the pure helpers directly: error texts, task rules, voice prefixes,
+ * timeouts, speeds and text splitting.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -351,50 +353,121 @@
   EXPECT_EQ(requests.back().Header("xi-api-key"), nullptr);
 }
 
-// A clock whose waits are cancelled while they run.
+// A clock that cancels a token while one chosen wait runs. The waits before it end as on any
+// virtual clock, so a test can let some retries go out first.
 class CancellingClock : public VirtualClock {
  public:
   // The token is held by value, yet cancelling it must reach the one the test passes to
   // send_with_retries. This relies on copies of a CancelToken sharing one state.
-  explicit CancellingClock(CancelToken token) : token_(std::move(token)) {}
+  // `at_wait` counts the waits asked of this clock, from 1; a number that is never reached cancels
+  // nothing.
+  CancellingClock(CancelToken token, std::size_t at_wait)
+      : token_(std::move(token)), at_wait_(at_wait) {}
   bool SleepFor(std::chrono::nanoseconds duration, const CancelToken& cancel) override {
-    // Cancel first, then hand over to the base clock: its wait sees a token that is already
-    // cancelled, and the duration still lands in Sleeps, which the test checks.
-    token_.Cancel();
+    // Cancel first, then hand over to the base clock: the chosen wait sees a token that is already
+    // cancelled, and its duration still lands in Sleeps, which the tests check.
+    if (++waits_ == at_wait_) token_.Cancel();
     return VirtualClock::SleepFor(duration, cancel);
   }
 
  private:
   CancelToken token_;
+  std::size_t at_wait_;
+  std::size_t waits_ = 0;
 };
 
-TEST(TaskSpeech, CancelDuringTheRetryWaitEndsTheSubmit) {
-  FakeHttpServer server;
-  server.Route("/v3/text-to-speech", [](const testing::RecordedRequest&) { return FakeResponse::Text(503, "busy"); });
-  testing::TestProgram program;
-  program.SetServiceBase("ai33", server.Url());
-  const CancelToken cancel;
-  CancellingClock clock(cancel);
-  // This is a copy of the context, so the clock set on the next line applies to this test's call
-  // only. The clock is declared earlier and therefore outlives the pointer to it.
-  AppContext app = program.app();
-  app.clock = &clock;
-  // Each call makes its own client and request, so an attempt never depends on one that was moved
-  // away before. The return type is spelled out because TRY returns an error from inside the
-  // lambda. It captures app by reference, so app must outlive the call.
-  const auto build = [&]() -> Result<BuiltRequest> {
+// Each call of the builder makes its own client and request, so an attempt never depends on one
+// that was moved away before. The return type is spelled out because TRY returns an error from
+// inside the lambda. It captures app by reference, so app must outlive the builder.
+std::function<Result<BuiltRequest>()> SubmitBuilder(AppContext& app) {
+  return [&app]() -> Result<BuiltRequest> {
     HttpClient client = TRY(http_client({}, 60));
     return BuiltRequest{std::move(client),
                         HttpRequest::PostMultipart(app.bases.Url("ai33", "/v3/text-to-speech"),
                                                    {MultipartPart::Field("text", "Hello there.")})};
   };
-  const Result<HttpResponse> answer = send_with_retries(app, "ai33", build, cancel);
+}
+
+TEST(TaskSpeech, CancelDuringTheRetryWaitEndsTheSubmit) {
+  FakeHttpServer server;
+  server.Route("/v3/text-to-speech", [](const testing::RecordedRequest&) { return FakeResponse::Text(503, "busy"); });
+  testing::TestProgram program;
+  program.SetServiceBase("ai33", server.Url());
+  using std::chrono::seconds;
+  struct Row {
+    const char* name;
+    std::size_t at_wait;
+    std::vector<std::chrono::nanoseconds> sleeps;
+  } rows[] = {
+      {"the first wait", 1, {seconds(2)}},
+      {"the second wait", 2, {seconds(2), seconds(4)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t sent = server.RequestCount();
+    const CancelToken cancel;
+    CancellingClock clock(cancel, row.at_wait);
+    // This is a copy of the context, so the clock set on the next line applies to this row's call
+    // only. The clock is declared earlier and therefore outlives the pointer to it.
+    AppContext app = program.app();
+    app.clock = &clock;
+    const Result<HttpResponse> answer = send_with_retries(app, "ai33", SubmitBuilder(app), cancel);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error().message, "cancelled");
+    // One request goes before each wait and none after the cancelled one.
+    EXPECT_EQ(server.RequestCount(), sent + row.at_wait);
+    // The cancelled wait is the last one begun: the cancel ends the retries.
+    EXPECT_EQ(clock.Sleeps(), row.sleeps);
+  }
+}
+
+TEST(TaskSpeech, SubmitGoesThroughAfterBusyAnswers) {
+  FakeHttpServer server;
+  // A 429 is waited out just as a 503 is.
+  server.Enqueue(FakeResponse::Text(429, "slow"));
+  server.Enqueue(FakeResponse::Text(503, "busy"));
+  server.Enqueue(FakeResponse::Text(200, R"({"success":true})"));
+  testing::TestProgram program;
+  program.SetServiceBase("ai33", server.Url());
+  const CancelToken cancel;
+  // Three attempts have two gaps, so the third wait never comes and nothing is cancelled.
+  CancellingClock clock(cancel, 3);
+  AppContext app = program.app();
+  app.clock = &clock;
+  const Result<HttpResponse> answer = send_with_retries(app, "ai33", SubmitBuilder(app), cancel);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, R"({"success":true})");
+  EXPECT_FALSE(cancel.IsCancelled());
+  using std::chrono::seconds;
+  EXPECT_EQ(clock.Sleeps(), (std::vector<std::chrono::nanoseconds>{seconds(2), seconds(4)}));
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  // Every attempt carries the whole form, not only the first.
+  for (const auto& request : requests) {
+    ASSERT_NE(request.Part("text"), nullptr);
+    EXPECT_EQ(request.Part("text")->content, "Hello there.");
+  }
+}
+
+TEST(TaskSpeech, FailedRebuildEndsTheSubmit) {
+  FakeHttpServer server;
+  server.Enqueue(FakeResponse::Text(503, "busy"));
+  testing::TestProgram program;
+  program.SetServiceBase("ai33", server.Url());
+  const auto submit = SubmitBuilder(program.app());
+  int builds = 0;
+  const auto build = [&]() -> Result<BuiltRequest> {
+    if (++builds == 2) return Fail("no second request");
+    return submit();
+  };
+  const Result<HttpResponse> answer = send_with_retries(program.app(), "ai33", build);
   ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error().message, "cancelled");
-  EXPECT_EQ(server.Requests().size(), 1u);  // no second attempt after the wait
-  // One wait of 2 s was begun and none after it: the cancel ends the retries instead of moving on
-  // to the 4 s wait.
-  EXPECT_EQ(clock.Sleeps(), (std::vector<std::chrono::nanoseconds>{std::chrono::seconds(2)}));
+  // The builder's own sentence comes back, and it is not asked a third time.
+  EXPECT_EQ(answer.error().message, "no second request");
+  EXPECT_EQ(builds, 2);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(WholeSleeps(program), (std::vector<std::chrono::seconds>{std::chrono::seconds(2)}));
 }
 
 TEST(TaskSpeech, WaitEndings) {
